When all places for live connections are taken, a newcomer pushes out a connection chosen by address and token alone. Whether the chosen connection still has a peer at the other end is not considered. A working request can therefore lose its place, or the newcomer can be turned away, while another place belongs to a connection whose peer has already disconnected.

When the places are full, a connection that has been reset or fully closed should give up its place first, the oldest such one if there are several. A peer that has merely finished sending still expects its answer and must not count as gone.

When `entries_.size() >= capacity_`, `take` has to find a connection to push out. It asks `pushed_out_by_a_holder` or `pushed_out_by_a_stranger`, depending on `token`, and returns `std::nullopt` if there is no candidate. The only thing it looks at on the chosen socket is whether unread bytes show the token, through `shows_token_`. Nothing in this selection asks whether the peer is still connected.

That matters because a place is meant to be held while a request is arriving or an answer is being written. Once the connection is reset or closed in both directions, nobody will read that answer. The connection's own thread probably notices at its next read or write and gives the place back, but until then the entry counts like any other. The fairness rule should decide between connections that still serve someone, so a dead one ought to go before the rule is consulted.

Take a capacity of 2 with both places held by address "a", neither connection vouched for, and the second one already disconnected. A newcomer from "b" arrives without the token. The declared rule picks the oldest connection of the address that holds the most, so today index 0 is shut down, which is the working one, while the dead one at index 1 stays. With the new check, `first_gone` yields 1, the loop is skipped, and the working request survives.

The second case is a refusal. Suppose `pushed_out_by_a_stranger` finds nothing the newcomer may push out, for instance because the newcomer's address already holds two vouched places and the third and last place belongs to an address with a single unvouched connection. Today `take` returns `std::nullopt`. If one of those two vouched connections has been reset, the newcomer now gets its place. Being vouched for protects a connection against other live ones, and I see no reason for it to protect one that has no peer left.

I use `poll` with a zero timeout and no requested events. `POLLHUP` and `POLLERR` are reported even when they are not asked for, so those two flags are all I need to examine, and the call cannot wait while `mutex_` is held. A peeking `recv` would be the obvious alternative, but an end of file there only says that the peer has finished sending. A client that half-closes after its request and waits for the answer would then be mistaken for a dead one. One `poll` over all entries also keeps this to a single system call, made only when the places are full.

In `take`, the result of the check becomes the initial value of `pushed_out`, and the loop runs only while that is empty. The loop used to repeat unconditionally after setting `chosen.vouched`, so with the new condition it must clear `pushed_out` there, or it would stop and push out the very connection that has just shown the token. The other exits stay as they are: the early return when there is no candidate, and the `break` when the choice stands. A gone connection still goes through the same `::shutdown`, so a thread waiting on it is released as before.

A few edge cases need no special handling. If `poll` fails or reports nothing, `first_gone` returns empty and the selection proceeds by the existing rule. A descriptor that is not open yields `POLLNVAL`, which I deliberately ignore, because it says nothing about a peer. With several gone connections the lowest index wins, which is the oldest because the entries are kept oldest first. A single one is enough, since the newcomer needs just one place.

A test can use socket pairs. It should fill the places, close the far end of a connection that is not the oldest, and check that this one loses its place while the older one keeps it. A second case should make the far end only shut down its sending side and expect the ordinary choice. A third should cover the newcomer that would otherwise be refused, and a fourth should confirm that a connection whose unread bytes show the token still leads to a new choice.

@@ -1,5 +1,6 @@
 #include "src/remote/connection_slots.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -7,6 +8,22 @@
 #include <utility>
 
 namespace trovik {
+
+namespace {
+
+// The first of `sockets` whose peer is gone: the connection was reset, or is
+// closed in both directions, so nobody is left to read an answer. A peer that
+// has only finished sending still waits for its answer and is not gone. Never
+// waits; none as well when the sockets cannot be asked.
+std::optional<std::size_t> first_gone(std::vector<pollfd> sockets) {
+  if (::poll(sockets.data(), static_cast<nfds_t>(sockets.size()), 0) <= 0) return std::nullopt;
+  const auto gone = std::find_if(sockets.begin(), sockets.end(),
+                                 [](const pollfd& s) { return (s.revents & (POLLHUP | POLLERR)) != 0; });
+  if (gone == sockets.end()) return std::nullopt;
+  return static_cast<std::size_t>(gone - sockets.begin());
+}
+
+}  // namespace
 
 // At most a few dozen entries: counting by scanning is cheaper than keeping a map.
 std::size_t ConnectionSlots::count(const std::string& peer, Pool pool) const {
@@ -66,8 +83,14 @@
   std::lock_guard lock(mutex_);
   if (capacity_ == 0) return std::nullopt;
   if (entries_.size() >= capacity_) {
-    std::optional<std::size_t> pushed_out;
-    while (true) {
+    // No events are asked for: a hangup and an error are reported regardless.
+    std::vector<pollfd> sockets;
+    sockets.reserve(entries_.size());
+    for (const Entry& e : entries_) sockets.push_back({e.fd, 0, 0});
+    // The oldest connection whose peer is gone leaves first, vouched for or
+    // not and whatever its address holds; the rules choose among live ones.
+    std::optional<std::size_t> pushed_out = first_gone(std::move(sockets));
+    while (!pushed_out) {
       pushed_out = token == Token::shown ? std::optional(pushed_out_by_a_holder(peer)) : pushed_out_by_a_stranger(peer);
       if (!pushed_out) return std::nullopt;
       // A request already in whose thread has not read it yet: once it shows
@@ -75,6 +98,7 @@
       Entry& chosen = entries_[*pushed_out];
       if (chosen.vouched || !shows_token_ || !shows_token_(chosen.fd)) break;
       chosen.vouched = true;
+      pushed_out.reset();
     }
     const auto out = entries_.begin() + static_cast<std::ptrdiff_t>(*pushed_out);
     ::shutdown(out->fd, SHUT_RDWR);
